The DecimalMarks test covers only dark ink on a light page, although restore promises to handle ink lighter than its background too, and dark pages are where marks get lost most often. Its closing comment says a reading with a letter is left as read, yet only a reading with a point is checked. Please run every case on a dark page as well. Also cover readings that contain a letter or a comma of their own, and dots that stand before the first digit, after the last, or beside a lone digit. Existing expectations must still hold.

The test draws a page, paints marks on it, calls DecimalMarks::restore and compares word.text with the wanted reading. Both calls pass 255 as the background, and the comment on Page describes the page as 255 behind dark ink. As the test stands, a restore that only recognises dark ink on a light ground would pass it.

That matters because the declaration of restore says the page's ink is darker or lighter than its background, and it names small text on dark pages as the place where marks go missing most. So the polarity that most needs the function is the one the test never exercises. A sign error in a contrast comparison, or a background assumed to be white, would go unnoticed.

The second gap is in the block after the loop. Its comment says that a reading with a mark of its own, or a letter, is left as read, but the block only builds the reading "7.2". The letter half of that sentence is never checked. The declaration of restore does promise it, because the reading stays as it was when it is not all digits, so I can state that expectation without guessing at the implementation.

The third gap concerns where a mark may go. The contract speaks of ink standing on the baseline between two digits. A dot just outside the number, such as a full stop after it or a speck before it, has the right shape and the right height but the wrong place. The loop should pin that down with a dot before the first digit, one after the last digit, and one beside a reading of a single digit, which has no gap at all.

For the dark page I prefer to invert the finished page rather than give every case its own ink and background values. Page gets a background member that starts at 255 and an invert function that replaces each grey value with 255 minus itself and does the same to the background. Because the inversion happens after the marks are painted, each lambda stays as it is, and a patch painted with 255 to erase ink still matches the background afterwards. Passing colours into each paint call would touch the whole table for the same result.

The inversion also keeps the partly dark values meaningful. A blended pixel painted at 150 differs from the light background by 105. After inversion it is 105 on a background of 0, so it still differs by 105. Ink at 0 becomes 255, which is again the full distance from its ground. The same wanted text should therefore hold in both passes, and the table needs no second column of expectations.

For the letter cases I take "x12", "7l2" and "71k", so that the letter stands first, in the middle and last. A check that looks only at one end of the reading would then fail at least one of them. For "7l2" the frames start at x 10, 26 and 42, and the dot covers columns 22 to 24 and rows 27 to 29, in the clear gap after the 7. The present lines never try this reading. The new lines expect "7l2" back on both pages, whereas a restore that ignored the letter could return "7.l2".

The existing "7.2" check can move into the table instead of staying a special block. That block builds a page for "712" and relabels the middle symbol as a point. Page draws the same frame whatever the character is, so building it from "7.2" directly gives the same pixels and the same symbols, with the same dot at x 22. The word box also agrees, since 16 times 2 plus 10 is 42. The expectation is kept, and it gains the dark pass. Beside it I add "7,12", whose frames start at 10, 26, 42 and 58, with a dot at columns 54 to 56 in the last gap. It should remain "7,12", which shows that a mark already read blocks an addition even in a later gap.

For the outside dots the numbers are simple. In a reading of three digits the last frame covers columns 42 to 51, so a dot at x 54 stands after it, and a dot at x 4 covers columns 4 to 6, before the first frame at 10. Both must leave "712" alone. For the reading "7", a dot at x 22 stands to the right of the only frame, and the text must stay "7". The width formula still works there, because 16 times 0 plus 10 gives 10.

Each case now runs twice, so a failure message has to say which page it came from. I put the polarity into the SCOPED_TRACE text next to the case name. I leave out symbols that do not spell the word and an empty reading, because the declaration of restore does not say what happens then, and a test should not invent that contract. The comments at the top and on Page also need to mention the second polarity, the letters and the marks outside the number, so that they keep describing what is checked.

@@ -1,10 +1,11 @@
 /*
- * Draws digits as hollow rectangles on a grey page, paints dots or commas between them, and checks
+ * Draws digits as hollow rectangles on a grey page, paints dots or commas around them, and checks
  * where DecimalMarks::restore adds a mark to a number read without one. A point or comma goes in
  * only where a mark-shaped blot sits on the baseline in the gap between two digits. Ink at
  * mid-height, slivers, specks tied to a digit, marks inside a digit's box, a stroke above, or a
- * point mixed with a comma must leave the reading as it is. So must a reading that already holds a
- * mark.
+ * point mixed with a comma must leave the reading as it is. So must a dot before the first digit or
+ * after the last, and a reading that already holds a mark or a letter. Each case runs twice, with
+ * dark ink on a light page and with light ink on a dark one.
  */
 #include "VozudOzev/Platform/DecimalMarks.hpp"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// A grey page, 255 behind dark ink, with digits drawn as 10 x 20 frames 16 px apart from x 10
-// on a baseline at y 30, and marks painted where a case puts them.
+// A grey page, 255 behind dark ink until inverted, with digits drawn as 10 x 20 frames 16 px apart
+// from x 10 on a baseline at y 30, and marks painted where a case puts them.
 struct Page {
     int width = 90;
     int height = 44;
+    int background = 255;
     std::vector<std::uint8_t> grey = std::vector<std::uint8_t>(static_cast<size_t>(90) * 44, 255);
     std::vector<DongSign::Symbol> symbols;
 
@@ -27,6 +29,14 @@
         for (int yy = y; yy < y + h; ++yy)
             for (int xx = x; xx < x + w; ++xx)
                 grey[static_cast<size_t>(yy) * width + xx] = value;
+    }
+
+    // Turns the finished page into light ink on a dark ground, every contrast kept.
+    void invert()
+    {
+        for (std::uint8_t& value : grey)
+            value = static_cast<std::uint8_t>(255 - value);
+        background = 255 - background;
     }
 
     explicit Page(const std::string& digits)
@@ -62,6 +72,10 @@
          "1,2,34"},
         {"no ink between the digits", "712", [](Page&) {}, "712"},
         {"a dot at mid-height", "712", [](Page& p) { p.paint(22, 18, 3, 3); }, "712"},
+        // The first digit starts at column 10 and the third ends at column 51.
+        {"a dot before the first digit", "712", [](Page& p) { p.paint(4, 27, 3, 3); }, "712"},
+        {"a dot after the last digit", "712", [](Page& p) { p.paint(54, 27, 3, 3); }, "712"},
+        {"a dot beside a lone digit", "7", [](Page& p) { p.paint(22, 27, 3, 3); }, "7"},
         {"a speck held to a digit by its blended edge", "712",
          [](Page& p) { p.paint(22, 27, 3, 3), p.paint(20, 28, 2, 1, 150); }, "712"},
         {"a point and a comma", "1234", [](Page& p) { p.paint(22, 27, 3, 3), p.paint(38, 27, 3, 3),
@@ -72,26 +86,29 @@
         {"a piece of a digit's broken foot inside its box", "712",
          [](Page& p) { p.paint(28, 28, 6, 2, 255), p.paint(29, 27, 3, 3); }, "712"},
         {"a sliver, not a blot", "712", [](Page& p) { p.paint(22, 29, 4, 1); }, "712"},
+        // A letter or a mark in the reading is drawn as a frame like any digit, so the dot beside it
+        // stands in a clear gap and only the reading itself forbids adding a mark.
+        {"a letter first", "x12", [](Page& p) { p.paint(22, 27, 3, 3); }, "x12"},
+        {"a letter between digits", "7l2", [](Page& p) { p.paint(22, 27, 3, 3); }, "7l2"},
+        {"a letter last", "71k", [](Page& p) { p.paint(22, 27, 3, 3); }, "71k"},
+        {"a point already read", "7.2", [](Page& p) { p.paint(22, 27, 3, 3); }, "7.2"},
+        {"a comma already read, a dot in a later gap", "7,12", [](Page& p) { p.paint(54, 27, 3, 3); }, "7,12"},
         {"a glyph's terminal parted from the stroke above it", "712",
          [](Page& p) { p.paint(22, 27, 3, 3), p.paint(22, 14, 3, 12); }, "712"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Page page(c.read);
-        c.marks(page);
-        // The word's box runs from the first digit's left edge to the last digit's right edge: for
-        // three digits, 16 * 2 + 10 = 42 wide.
-        PageWord word{c.read, {10, 10, 16.0 * static_cast<double>(std::string(c.read).size() - 1) + 10, 20}, 0.9, "eng"};
-        DecimalMarks::restore(word, page.symbols, page.grey, page.width, page.height, 255);
-        EXPECT_EQ(word.text, c.want);
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (dark ? ", on a dark page" : ", on a light page"));
+            Page page(c.read);
+            c.marks(page);
+            if (dark)
+                page.invert();
+            // The word's box runs from the first digit's left edge to the last digit's right edge:
+            // for three digits, 16 * 2 + 10 = 42 wide.
+            const double wide = 16.0 * static_cast<double>(std::string(c.read).size() - 1) + 10;
+            PageWord word{c.read, {10, 10, wide, 20}, 0.9, "eng"};
+            DecimalMarks::restore(word, page.symbols, page.grey, page.width, page.height, page.background);
+            EXPECT_EQ(word.text, c.want);
+        }
     }
-    // A reading with a mark of its own, or a letter, is left as read.
-    Page page("712");
-    page.paint(22, 27, 3, 3);
-    // Labelling the middle symbol as a point gives a reading that already holds a mark, so nothing
-    // may be added.
-    page.symbols[1].text = ".";
-    PageWord word{"7.2", {10, 10, 42, 20}, 0.9, "eng"};
-    DecimalMarks::restore(word, page.symbols, page.grey, page.width, page.height, 255);
-    EXPECT_EQ(word.text, "7.2");
 }
